Right-clicking an attached control that has a help number pops up "What's This ?", but the context-menu request from the same click still reaches the control. A line edit or text view can therefore open its own menu as well. A second right press made quickly enough to count as a double click is not answered with the help menu.

A right click that the help menu answers should bring up that menu alone, including when it completes a double click. Controls without a help number, and context menus requested from the keyboard, should behave as they do today.

The present eventFilter looks at one event type. Anything other than QEvent::MouseButtonPress returns false in the first statement, and so does a press of any button but the right one. A right press that belongs to the control and has a non-zero HelpNumber goes to MouseDown, and the filter then returns true. The comment there says that this keeps the control from receiving the press as well, which is correct for the press itself.

The cause of the problem is that a right click is more than a press in Qt. Qt also sends a QContextMenuEvent to the widget under the pointer, with reason QContextMenuEvent::Mouse, and it does so whether or not a filter consumed the press. Some platforms send it on the press and others on the release. The filter returns false for it, so the control handles it normally. The help menu pops up without blocking, so nothing holds that request back while the menu is open.

Take a QLineEdit with helpTag 19, attached, and a right press at (5, 5). Today the press reaches MouseDown, the number 19 is kept and the help menu opens. Where the request comes with the press, the QContextMenuEvent at (5, 5) then passes the filter, and the line edit opens its standard editing menu over the help menu. With the new code the press does the same as before, while the request is recognised, found to belong to a control with number 19, accepted and consumed. Only the help menu is left. Where the request comes with the release, the open menu probably receives it already.

The test for taking the request should be the same as the test for taking the press. I put the event sorting into a small helper, rightButtonPosition, which returns the position for a right press or a mouse context-menu request and an empty optional for everything else. After that, both kinds of event go through attachedControlFor, pressBelongsTo and HelpNumber in the same order. QContextMenuEvent::pos() is relative to the widget that receives the event, just like position() of the mouse event, so pressBelongsTo can use either without conversion.

The alternative would be to set a member when a press is taken and swallow the next request. That needs a new field in the class, and it also needs a rule for clearing it when the request goes to the popup or never arrives. A stale flag would then swallow an unrelated request later. Asking the same question again about the same position needs no state. Changing each control's contextMenuPolicy in Attach is worse, because it would also disable the keyboard request and would affect controls whose number is 0.

The reason check matters for the keyboard. The Menu key or Shift+F10 sends a QContextMenuEvent with reason Keyboard and no press before it. If the filter took that one, a line edit with number 19 would show no menu at all, because MouseDown is never called for it. So only QContextMenuEvent::Mouse counts, and the other reasons fall through to the control as they do now.

Double clicks need attention for the same reason. Qt delivers a press that completes a double click to widgets as MouseButtonDblClick, which the present filter ignores. At the moment such a press on the line edit gets the control's own menu and no help menu. If I swallowed the request and left the double click alone, that second press would produce no menu whatsoever. The helper therefore treats a right MouseButtonDblClick like a right MouseButtonPress, and MouseDown answers both. A left double click still returns false.

For a control whose HelpNumber is 0, nothing is taken: the press and the request both return false, and its own menu opens as before. The same holds when pressBelongsTo refuses because another control under the pointer got the event first. One visible consequence is that a control with both a help number and its own mouse context menu, for example through customContextMenuRequested, no longer gets that signal from a right click that the filter takes. That is the intended result, since otherwise two menus compete for one click.

I accept the request explicitly before returning true. Qt passes an unaccepted context-menu event on to the parent widget, and the main window is attached too, so I do not want to depend on the flag the event arrives with. The overview comment at the top should also mention the request, because of a right click's events it describes only the press today.

A test can use a control with Qt::CustomContextMenu and count customContextMenuRequested. With helpTag 19, a mouse-reason QContextMenuEvent sent to it should give no signal, and a keyboard-reason one should give one. With no number on the control or its ancestors, the mouse-reason event should give one as well. A right MouseButtonDblClick on the numbered control should leave LastHelpNumber() at 19. Sending the events directly keeps the test independent of when a platform raises the request.

@@ -3,7 +3,10 @@
  * its scroll area, checks that the press landed on the control itself, and passes it to MouseDown
  * only when HelpNumber finds a non-zero number. MouseDown stores that number and the pointer
  * position and pops up the one-item menu, whose action later calls ShowLastHelp with the stored
- * values. F1 goes from a window shortcut to HelpKeyPressed and HelpContext of the focused widget.
+ * values. The context-menu request that a right click brings with it is taken on the same terms as
+ * the press, so that the control's own menu does not open as well; a request from the keyboard is
+ * left to the control. F1 goes from a window shortcut to HelpKeyPressed and HelpContext of the
+ * focused widget.
  * Both lookups read int dynamic properties and walk up parent widgets, stopping at the window.
  */
 #include "controls/TWhatsThis.h"
@@ -12,12 +15,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 // Gives 0 both for a missing property and for one holding 0; present tells the two apart, which
@@ -28,6 +34,32 @@
     if (present)
         *present = value.isValid();
     return value.isValid() ? value.toInt() : 0;
+}
+
+// The position, relative to the receiving widget, of a right press or of the context-menu request
+// that the same click brings with it; empty for every other event.
+std::optional<QPoint> rightButtonPosition(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A press that completes a double click reaches widgets under this type instead.
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::RightButton)
+            return press->position().toPoint();
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A request from the keyboard has no press before it, so no help menu stands in for it.
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse)
+            return request->pos();
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,20 +159,25 @@
 
 bool TWhatsThis::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    auto *press = static_cast<QMouseEvent *>(event);
-    if (press->button() != Qt::RightButton)
+    // The position is relative to the watched widget, which is what childAt in pressBelongsTo
+    // expects.
+    const std::optional<QPoint> position = rightButtonPosition(event);
+    if (!position)
         return false;
     auto *receiver = qobject_cast<QWidget *>(watched);
     QWidget *control = attachedControlFor(watched);
-    // position() is relative to the watched widget, which is what childAt in pressBelongsTo
-    // expects.
-    if (!receiver || !control || !pressBelongsTo(control, receiver, press->position().toPoint()))
+    if (!receiver || !control || !pressBelongsTo(control, receiver, *position))
         return false;
-    // Returning false leaves the press to the control's normal handling.
+    // Returning false leaves the press or the request to the control's normal handling.
     if (HelpNumber(control) == 0)
         return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // The press of this click gets the help menu. Qt sends the request even though the press
+        // was consumed, and an unaccepted one would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+    const auto *press = static_cast<const QMouseEvent *>(event);
     MouseDown(control, press->button(), press->globalPosition().toPoint());
     // Returning true consumes the press, so the control does not receive it as well.
     return true;
